The doctor speaks English and Simplified Chinese, but its tests hold the Chinese side to fragments: part of one filled-in sentence and the first two rows of one report. A wrong column further down, a heading left in English or an untranslated closing line would go unnoticed, and Chinese users would be the first to see it. Please have the tests cover Chinese for a check that hangs or throws, for filled-in sentences, and for a report with and without advice. They should also confirm that names and states in the JSON do not depend on the language.

The doctor phrases its findings through `Wording`, which holds one language and looks each text up in a table with an English and a Chinese column. Everything a user reads passes through it, so each sentence has two forms that can go wrong independently. The tests treat the two unevenly: the English report is compared down to its closing line, whereas the Chinese one is only searched for pieces.

The clearest gap is in the text report. The Chinese assertion uses `HasSubstr` with two rows, the one for 显示 and the one for 音频服务器. It says nothing about the rows after them, about the heading above the advice, or about which advice follows. If 门户 were padded as "警告  门户  P", with two spaces instead of eight, the assertion would still pass, because the two rows it looks for are intact. The same holds if the heading came out as "What to do:" in an otherwise Chinese report.

I therefore compare the beginning of the Chinese report with `StartsWith`: all four rows, the blank line, 解决办法： and the name that opens the first piece of advice. The widths follow from the rule in the comment above. Both 门户 and 代理 have two characters, so they take four columns against the ten of 音频服务器, and six columns of padding plus the gap of two make eight spaces. The four statuses are two characters each, so the first column needs no extra padding. With these lines the wrongly padded 门户 row fails at once.

I do not compare the whole Chinese report, although that would be the most direct counterpart to the English assertion. The punctuation between the names that share an advice, and between a name and its advice, may well differ in Chinese, and it does not come from the table of texts. Pinning it on a guess would be wrong. What the advice has to satisfy can be stated without it: "start it" comes before "same", "same" occurs once, the report ends with it, and "for the curious", which belongs to a row that is ok, does not occur.

The report without advice has a closing sentence of its own, and today the test checks only "Everything works." For the same single result, the Chinese report should be "正常  代理  X", a blank line and 一切正常。 Here there is no list of names and hence no doubtful punctuation, so I can use `EXPECT_EQ` on the full text, just as the English line does.

The `Wording` test is uneven in a different way. The case with "http://%2" shows that a filled-in argument is not itself filled in again, but only for the English pattern. The case with the escape character and the newline looks only at what stands between the Chinese quotation marks. I give each case both languages and compare whole sentences. For the argument "\x1b[2JEvil\n" the present line accepts any text that contains “ [2JEvil ”, whatever surrounds it. The new line requires 桌面使用“ [2JEvil ”打开 tarn: 链接 exactly, and its English partner requires the sentence with plain quotes. That is stricter than the substring, so nothing that was checked is lost.

`CheckRunner::run` also takes a `Wording`, because it has to phrase the results of checks that cannot speak for themselves. For a check that throws, the existing assertion looks for "no fonts", which is the exception's own message and therefore the same in any language. It would not notice a runner that ignored the language it was given. A separate test with the Chinese wording closes that gap, and I prefer it to parameterising the existing test, since only the hanging and the throwing check produce sentences of the runner's own.

The hanging check needs care, because the runner leaves its thread behind after the limit. I keep the promises in shared pointers, release the check once `run` has returned, and wait for it to end, so that no thread outlives the test. Its limit is 100 ms, and the expected detail is "1 秒内没有应答", since the limit is told in whole seconds and rounded up. The throwing check gets 30 seconds, so only its exception can account for its fault.

For the thrown exception I ask for 检查失败 and for "no fonts" as two substrings joined by `AllOf`, not for one exact sentence. The first comes from the text meant for a failed check and the second from the exception. How the runner puts the two together is its own business, and the existing assertion leaves the same room.

The JSON is the other side of the matter, because there the names and states must not follow the language. `asJson` takes no `Wording` at all, but the results it receives carry sentences that were phrased earlier. I build the same two findings once with each wording, a fault for the audio server and an ok for the proxy. The two outputs should agree on name and status while their details differ. The name has to be "audio-server", the identifier from `CheckName`, and not "audio server", which is the English label for the column.

The fault serves a second purpose in that test: "ok" must be false in both outputs, as the report is good unless one of its results is a fault. I compare the states of the two outputs with each other and do not spell out a word for each, because independence from the language is the property in question here.

None of this needs a change outside the tests. `StartsWith`, `EndsWith` and `AllOf` come from the same matcher library as `HasSubstr` and `Not`, so three using declarations suffice. The one cost is about another tenth of a second for the hanging check, which seems fair for having the runner's sentences checked in the second language.

@@ -12,8 +12,11 @@
 namespace tarn {
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // One Wording for each language; the runner and the reports below take them to phrase their
 // sentences.
@@ -58,11 +61,41 @@
     EXPECT_EQ(results[3].status, CheckStatus::ok);
 }
 
+TEST(CheckRunner, SaysWhatWentWrongInTheLanguageItIsGiven) {
+    // Shared, as the hanging check may still use them after `run` returns.
+    const auto release = std::make_shared<std::promise<void>>();
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::vector<Check> checks{
+        {{"token"},
+         std::chrono::milliseconds(100),
+         [release, ended](const Report&) {
+             release->get_future().wait();
+             ended->set_value();
+         }},
+        {{"fonts"}, std::chrono::seconds(30), [](const Report&) { throw std::runtime_error("no fonts"); }},
+    };
+    const auto results = CheckRunner::run(checks, chinese);
+    release->set_value();
+    ended->get_future().wait();
+    ASSERT_EQ(results.size(), 2U);
+    // The names are not translated, only the sentences are.
+    EXPECT_EQ(results[0].name, "token");
+    EXPECT_EQ(results[0].status, CheckStatus::fault);
+    EXPECT_EQ(results[0].detail, "1 秒内没有应答");
+    EXPECT_EQ(results[1].name, "fonts");
+    EXPECT_EQ(results[1].status, CheckStatus::fault);
+    EXPECT_THAT(results[1].detail, AllOf(HasSubstr("检查失败"), HasSubstr("no fonts")));
+}
+
 TEST(Wording, FillsInAndTakesTheTeethOutOfWhatComesFromOutside) {
     EXPECT_EQ(english(DoctorText::serverStrange, {"http://%2", "404"}),
               "http://%2 answers with status 404: that is no account server");
+    EXPECT_EQ(chinese(DoctorText::serverStrange, {"http://%2", "404"}),
+              "http://%2 以状态 404 应答：这不是账户服务器");
     // The escape character and the newline from the argument come out as spaces inside the quotes.
-    EXPECT_THAT(chinese(DoctorText::linksWork, {"\x1b[2JEvil\n"}), HasSubstr("“ [2JEvil ”"));
+    EXPECT_EQ(english(DoctorText::linksWork, {"\x1b[2JEvil\n"}),
+              "the desktop opens tarn: with \" [2JEvil \"");
+    EXPECT_EQ(chinese(DoctorText::linksWork, {"\x1b[2JEvil\n"}), "桌面使用“ [2JEvil ”打开 tarn: 链接");
 }
 
 TEST(DoctorReport, AlignsColumnsInBothLanguagesAndSaysEachAdviceOnceFaultsFirst) {
@@ -85,14 +118,26 @@
               "  display, portals: same\n");
     // Each Chinese character counts as two columns. 显示 has 2 characters and 音频服务器 has 5, so 显示
     // gets 3 × 2 + 2 = 8 spaces.
-    EXPECT_THAT(DoctorReport::asText(results, chinese), HasSubstr("警告  显示        D\n"
-                                                                  "故障  音频服务器  A\n"));
+    const auto inChinese = DoctorReport::asText(results, chinese);
+    EXPECT_THAT(inChinese, StartsWith("警告  显示        D\n"
+                                      "故障  音频服务器  A\n"
+                                      "警告  门户        P\n"
+                                      "正常  代理        X\n"
+                                      "\n"
+                                      "解决办法：\n"
+                                      "  音频服务器"));
+    // The advice keeps to the same rules: the fault's first, each once, none for the ok row.
+    EXPECT_LT(inChinese.find("start it"), inChinese.find("same"));
+    EXPECT_EQ(inChinese.find("same"), inChinese.rfind("same"));
+    EXPECT_THAT(inChinese, EndsWith("same\n"));
+    EXPECT_THAT(inChinese, Not(HasSubstr("for the curious")));
     EXPECT_FALSE(DoctorReport::isGood(results));
     // A warning alone still counts as good; only the fault in results[1] makes the report not
     // good.
     EXPECT_TRUE(DoctorReport::isGood({results[0], results[3]}));
     // With no advice to give, the report ends with "Everything works." instead of a list.
     EXPECT_EQ(DoctorReport::asText({results[3]}, english), "ok  proxy  X\n\nEverything works.\n");
+    EXPECT_EQ(DoctorReport::asText({results[3]}, chinese), "正常  代理  X\n\n一切正常。\n");
 }
 
 TEST(DoctorReport, JsonIsTheSameInEveryLanguageButForItsSentences) {
@@ -111,5 +156,35 @@
     EXPECT_THAT(json, Not(HasSubstr("\n{")));
 }
 
+TEST(DoctorReport, JsonNamesAndStatesDoNotFollowTheLanguageOfTheSentences) {
+    // The same two findings, phrased in the language of `say`.
+    const auto parsed = [](const Wording& say) {
+        const auto json =
+            DoctorReport::asJson({{.name = CheckName::audioServer,
+                                   .status = CheckStatus::fault,
+                                   .detail = say(DoctorText::noAnswerInTime, {"2"}),
+                                   .advice = say(DoctorText::noAnswerAdvice)},
+                                  {.name = CheckName::proxy, .detail = say(DoctorText::proxyNone)}});
+        return boost::json::parse(json).as_object();
+    };
+    const auto inEnglish = parsed(english);
+    const auto inChinese = parsed(chinese);
+    // The fault makes the whole report not good.
+    EXPECT_FALSE(inEnglish.at("ok").as_bool());
+    EXPECT_FALSE(inChinese.at("ok").as_bool());
+    const auto& englishChecks = inEnglish.at("checks").as_array();
+    const auto& chineseChecks = inChinese.at("checks").as_array();
+    ASSERT_EQ(englishChecks.size(), 2U);
+    ASSERT_EQ(chineseChecks.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(englishChecks.at(i).as_object().at("name"), chineseChecks.at(i).as_object().at("name"));
+        EXPECT_EQ(englishChecks.at(i).as_object().at("status"), chineseChecks.at(i).as_object().at("status"));
+    }
+    // The identifier, not the label of the text report, which is "audio server".
+    EXPECT_EQ(chineseChecks.at(0).as_object().at("name"), "audio-server");
+    EXPECT_EQ(englishChecks.at(0).as_object().at("detail"), "no answer within 2 s");
+    EXPECT_EQ(chineseChecks.at(0).as_object().at("detail"), "2 秒内没有应答");
+}
+
 }  // namespace
 }  // namespace tarn
